On terminals with few or no colours, some screen content loses its meaning. Without colours, dark text on a light background looks like ordinary text, and dimming the screen hides which row is selected. With colours, dimming makes dark grey on black disappear, as it does any bright colour on its own dark shade. When the colour pairs run out, a new combination falls back to the default pair. Dark-on-light areas and the selection should stay recognisable, dimmed text should stay readable, and a late combination should come as close to its own colours as the existing pairs allow.

The way a cell looks is decided in two functions that know little of each other. `attributesFor` picks the video attributes from the foreground and the dimmed state, and `pairFor` picks the colour pair from foreground and background. `draw` calls both and does the dimming of the foreground itself, with `cell.fg % 8`. Each gap comes from one of these steps deciding without knowing what the others do.

The first gap is on a terminal without colours, or with colours refused. `pairFor` returns 0 there, and `attributesFor` never looks at `cell.bg`. A cell with foreground 0 and background 7, which is black on white, gets `A_NORMAL` and pair 0. It is drawn exactly like foreground 7 on background 0, so a bar or heading drawn that way is lost in the surrounding text.

The second gap is dimming on the same kind of terminal. `attributesFor` begins with `if (dimmed) return A_DIM;`, before the test for `kSelectionColour`. The reverse video that marks the selected row without colours therefore goes away as soon as the screen is dimmed. `dim` is described as lowering the brightness of the whole screen, and I do not read that as permission to hide where the selection is.

The third gap is dimming with colours. Taking the foreground modulo 8 moves a bright colour to its dark counterpart, which is fine until that counterpart is the background. Foreground 8 on background 0 becomes 0 on 0, black on black, and the text vanishes. The same happens to 9 on 1, to 12 on 4 and to 15 on 7.

The fourth gap is rarer. `pairFor` makes pairs until `nextPair` reaches `COLOR_PAIRS` and after that returns 0 for any new combination. A terminal with 8 colours and 64 pairs offers numbers 1 to 63 for 64 combinations, so one is left over. A terminal with fewer pairs gets there sooner. Pair 0 has nothing to do with the colours the cell asked for.

I prefer to put the whole decision in one place instead of patching each function. A small class, `CellStyle`, owns the two capability flags, the pair table and the next pair number, and answers one question through `lookOf`: which attributes and which pair a cell gets, dimmed or not. `draw` then needs a single call, and its two output paths, wide characters and `mvaddch`, keep receiving an `attributes` and a `pair` as before. The class stays in the unnamed namespace because nothing outside needs it, and `Impl` holds it in place of the old fields.

For the monochrome case, the obvious rule would be to reverse every cell whose background is not black. I reject it because white text on blue would then be reversed too, and a screen with a blue background would turn over completely. What matters is dark on light, so I compare the two colours with a `lightness` function that weighs green at 6, red at 3 and blue at 1, doubles the sum, and adds 10 for the bright half. Black on white compares 0 with 20 and is reversed; bright white on blue compares 30 with 2 and stays normal.

That rule creates a conflict I have to settle: the selection is also reversed, so on a light area it would look like the dark text around it. Over any background other than black the selection therefore gets `A_UNDERLINE` as well. Over black it keeps plain `A_REVERSE`, exactly what it has today. A bright colour that is darker than its background, such as 12 on 7, changes from bold to reverse. Other bright colours stay bold, and foreground 15 stays plain unless its background is lighter, which no background from 0 to 7 is.

Dimming without colours now starts from the same monochrome attributes, takes `A_BOLD` out, since it works against dimming, and adds `A_DIM`. The selected cell 14 on 0 gives only `A_DIM` under the present code and gives `A_REVERSE` together with `A_DIM` afterwards.

Dimming with colours still uses the dark half wherever the result differs from the background. Where it would coincide, a terminal with at least 16 colours keeps the bright colour under `A_DIM`. With fewer colours there is no separate bright colour, so the text becomes white, or black on a white background. For 8 on 0 with 8 colours, the present code asks for black on black; the new code asks for white on black with `A_DIM`. With 16 colours it asks for curses colour 8 on black. A cell whose foreground equals its background from the start stays hidden as long as a pair can be made for it, because that is what the program asked for.

When no pair is left, the best replacement is often already in the table. Red on green is the same picture as green on red in reverse video, so `closestLook` first looks for the swapped pair and adds `A_REVERSE`. It removes `A_BOLD` there, since reversed, bold could brighten the background instead of the text. If the swapped pair does not exist, it takes the pair with the same background whose foreground is nearest in lightness, skipping one that would make the text invisible. Only when that background has no usable pair does it fall back to pair 0. I do not redefine an existing pair, because cells already on the screen would change colour with it.

Bold as the substitute for bright colours stays as it is when the screen is not dimmed. Dark grey on black is then bold black, which is readable only where the terminal brightens bold text. Consoles that do so show it correctly today, and replacing it with white would take the grey away from them. Pair numbers are still given out in order of first use, one per combination, starting at 1, and for an undimmed cell the curses colours passed to `init_pair` are computed as before.

The order of calls at startup matters, because `has_colors`, `start_color` and `COLORS` mean something only once `newterm` has run. `CellStyle::start` makes the same calls at the same point as the block it replaces, still honours `coloursRefused`, and leaves both flags false when colours are unavailable. A style that has not been started would treat the terminal as monochrome, which is harmless. `dim` presumably repaints the whole screen, as it must for the new look to reach every cell.

Tests should run against terminal types with no colours, with 8 and with 16. Without colours, they should pin black on white as reversed, white on blue as normal, the selection over black as plain reverse, and the selection as still reversed when dimmed. With colours, dimmed 8 on 0 must have a foreground different from its background, and dimmed 14 on 0 must still be the dark yellow. For the pair limit, a test can draw all 64 combinations on an 8-colour terminal with 64 pairs, ending with red on green, and expect the last to be the green-on-red pair with `A_REVERSE`.

@@ -44,6 +44,13 @@
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// How light a DOS colour is, from 0 for black to 30 for bright white: green
+// weighs most, then red, then blue, and the bright half lies 10 higher.
+constexpr int lightness(int colour) {
+  int hue = ((colour & 2) != 0 ? 6 : 0) + ((colour & 4) != 0 ? 3 : 0) + ((colour & 1) != 0 ? 1 : 0);
+  return 2 * hue + (colour >= 8 ? 10 : 0);
+}
+
 void defineCommonKeys() {
   for (const KeySequence& key : commonKeySequences()) {
     if (key_defined(key.bytes) == 0) define_key(key.bytes, key.code);
@@ -63,18 +70,127 @@
   return type == nullptr || std::string_view(type).substr(0, 5) != "linux";
 }
 
+constexpr int kBlack = 0;
+constexpr int kWhite = 7;
 constexpr int kSelectionColour = 14;  // yellow: the selected row and its marks
 constexpr int kPlainTextColour = 15;
+
+/// What a cell is drawn with: its video attributes and its colour pair,
+/// 0 where the terminal shows no colours.
+struct CellLook {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+};
+
+/// Turns the DOS colours of a cell into what this terminal can show, so
+/// that what the colours tell apart stays apart with 16 colours, with
+/// eight and with none.
+class CellStyle {
+ public:
+  /// Asks ncurses what the terminal offers; call it once newterm() is done.
+  void start();
+  /// The look of a cell, at reduced intensity when `dimmed`.
+  CellLook lookOf(const Cell& cell, bool dimmed);
+
+ private:
+  static std::size_t slotOf(int fg, int bg) { return static_cast<std::size_t>(fg * 8 + bg); }
+  static attr_t monochromeAttributes(const Cell& cell);
+  int dimmedForeground(int fg, int bg) const;
+  /// The pair for the two colours, made at first use; 0 when none is left.
+  short pairFor(int fg, int bg);
+  /// The nearest look the pairs made so far can give.
+  CellLook closestLook(int fg, int bg, attr_t attributes) const;
+
+  bool colours_ = false;
+  bool brightColours_ = false;
+  std::array<short, 16 * 8> pairs_{};
+  short nextPair_ = 1;
+};
 
 bool localeIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+void CellStyle::start() {
+  colours_ = has_colors() && !coloursRefused();
+  if (!colours_) return;
+  start_color();
+  brightColours_ = COLORS >= 16;
+}
+
+CellLook CellStyle::lookOf(const Cell& cell, bool dimmed) {
+  if (!colours_) {
+    attr_t attributes = monochromeAttributes(cell);
+    // Bold works against the dimming; reverse video and underline stay.
+    if (dimmed) attributes = (attributes & ~A_BOLD) | A_DIM;
+    return {attributes, 0};
+  }
+  int fg = dimmed ? dimmedForeground(cell.fg, cell.bg) : cell.fg;
+  attr_t attributes = dimmed ? A_DIM : A_NORMAL;
+  if (!brightColours_) {
+    // With eight colours, bold stands for the bright ones.
+    if (!dimmed && fg >= 8) attributes = A_BOLD;
+    fg &= 7;
+  }
+  short pair = pairFor(fg, cell.bg);
+  if (pair == 0) return closestLook(fg, cell.bg, attributes);
+  return {attributes, pair};
+}
+
+// Without colours, the selection and dark text on a light background show
+// in reverse video, the other bright colours in bold. Over a background
+// other than black the selection is underlined too, to stand out from
+// reversed text around it.
+attr_t CellStyle::monochromeAttributes(const Cell& cell) {
+  if (cell.fg == kSelectionColour) return cell.bg == kBlack ? A_REVERSE : A_REVERSE | A_UNDERLINE;
+  if (lightness(cell.fg) < lightness(cell.bg)) return A_REVERSE;
+  return cell.fg >= 8 && cell.fg != kPlainTextColour ? A_BOLD : A_NORMAL;
+}
+
+// Dimmed, a colour shows in its dark half, unless that is the background
+// and the text would vanish.
+int CellStyle::dimmedForeground(int fg, int bg) const {
+  int dark = fg & 7;
+  if (dark != bg || fg == bg) return dark;
+  if (brightColours_) return fg;
+  return bg == kWhite ? kBlack : kWhite;
+}
+
+short CellStyle::pairFor(int fg, int bg) {
+  short& pair = pairs_[slotOf(fg, bg)];
+  if (pair == 0 && nextPair_ < COLOR_PAIRS) {
+    int curses = kCursesColour[static_cast<std::size_t>(fg & 7)] + (fg >= 8 ? 8 : 0);
+    init_pair(nextPair_, static_cast<short>(curses), kCursesColour[static_cast<std::size_t>(bg)]);
+    pair = nextPair_++;
+  }
+  return pair;
+}
+
+CellLook CellStyle::closestLook(int fg, int bg, attr_t attributes) const {
+  // The same two colours the other way round, reversed, give the same
+  // picture. Bold goes: reversed, it could brighten the background.
+  if (fg < 8) {
+    short swapped = pairs_[slotOf(bg, fg)];
+    if (swapped != 0) return {(attributes & ~A_BOLD) | A_REVERSE, swapped};
+  }
+  // Else the right background with the foreground nearest in lightness.
+  CellLook closest{attributes, 0};
+  int leastDistance = lightness(kPlainTextColour) + 1;
+  for (int other = 0; other < 16; ++other) {
+    short pair = pairs_[slotOf(other, bg)];
+    int distance = std::abs(lightness(other) - lightness(fg));
+    if (pair == 0 || other == bg || distance >= leastDistance) continue;
+    leastDistance = distance;
+    closest.pair = pair;
+  }
+  return closest;
+}
+
 }  // namespace
 
 /// The terminal side: what the terminal shows now, the keys being read,
-/// the colour pairs made so far.
+/// the look its cells take there.
 struct TerminalConsole::Impl {
   explicit Impl(Screen& model) : screen(model) {}
 
@@ -96,8 +212,6 @@
   /// Throws Interrupted once for a signal recorded since the last check.
   void checkSignals();
   void draw(int index, const Cell& cell);
-  short pairFor(int fg, int bg);
-  attr_t attributesFor(const Cell& cell) const;
   std::string readKey();
   void placeCursorForShell();
   int lastShownRow() const;
@@ -106,8 +220,6 @@
   Screen& screen;
   bool utf8 = false;
   bool lineDrawing = true;
-  bool colours = false;
-  bool brightColours = false;
   bool alternateScreen = false;
   bool finished = false;
   bool tooSmall = false;
@@ -120,8 +232,7 @@
   FramePlan plan;
   FramePlan::Draw drawCell = [this](int index, const Cell& cell) { draw(index, cell); };
   KeyDecoder decoder{milliseconds{kEscDelayMs}};
-  std::array<short, 16 * 8> pairs{};
-  short nextPair = 1;
+  CellStyle style;
   SteadyClock::time_point lastFrame{};
 };
 
@@ -150,49 +261,18 @@
   set_escdelay(kEscDelayMs);
   wtimeout(stdscr, keyWaitMs);
   curs_set(0);
-  colours = has_colors() && !coloursRefused();
-  if (colours) {
-    start_color();
-    brightColours = COLORS >= 16;
-  }
+  style.start();
   const char* enterAlternate = terminfoString("smcup");
   alternateScreen = enterAlternate != nullptr && *enterAlternate != '\0';
   tooSmall = !fitsTerminal();
   repaintAll();
 }
 
-short TerminalConsole::Impl::pairFor(int fg, int bg) {
-  if (!colours) return 0;
-  int shownFg = brightColours ? fg : fg & 7;
-  auto slot = static_cast<std::size_t>(shownFg * 8 + bg);
-  if (pairs[slot] == 0 && nextPair < COLOR_PAIRS) {
-    short curses =
-        fg >= 8 && brightColours ? static_cast<short>(kCursesColour[fg & 7] + 8) : kCursesColour[fg & 7];
-    init_pair(nextPair, curses, kCursesColour[static_cast<std::size_t>(bg)]);
-    pairs[slot] = nextPair++;
-  }
-  return pairs[slot];
-}
-
-// Without colours, the selection shows in reverse video and the other
-// bright colours in bold; with eight, the bright ones are bold. A dimmed
-// screen shows at reduced intensity throughout.
-attr_t TerminalConsole::Impl::attributesFor(const Cell& cell) const {
-  if (dimmed) return A_DIM;
-  if (!colours) {
-    if (cell.fg == kSelectionColour) return A_REVERSE;
-    return cell.fg >= 8 && cell.fg != kPlainTextColour ? A_BOLD : A_NORMAL;
-  }
-  return cell.fg >= 8 && !brightColours ? A_BOLD : A_NORMAL;
-}
-
 void TerminalConsole::Impl::draw(int index, const Cell& cell) {
   int y = index / Screen::kColumns - shownFromRow;
   int x = index % Screen::kColumns;
   if (y < 0 || y >= LINES) return;
-  // Dimmed, every colour shows in its dark half.
-  attr_t attributes = attributesFor(cell);
-  short pair = pairFor(dimmed ? cell.fg % 8 : cell.fg, cell.bg);
+  const auto [attributes, pair] = style.lookOf(cell, dimmed);
   if (utf8) {
     wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
     cchar_t shown;
